An element whose style sets "transform-box" to "fill-box", "content-box", "stroke-box" or "border-box" gets its content measured even when its transforms cannot depend on that box. This happens when it has no transform at all, or a plain attribute-style transform without a "transform-origin". One broad style rule can therefore spend the measuring budget on elements that gain nothing, so elements that need their box may go without it. Measure content for transforms only where the box can affect the result, and tie facts to the reference revision for that box only then. Computed transforms must stay the same.

transformBoxOf decides which reference box an element uses, and it looks only at the kind of the element and the text of "transform-box". For "stroke-box" and "border-box" it returns TransformBox::OfStrokes, whatever else the element declares. For "fill-box" and "content-box" it returns OfShape for shapes other than text, and OfContent for texts and containers. According to the comment on the enum, OfContent and OfStrokes are the two values for which content has to be measured.

The missing question is whether anything reads the box. A rule such as `* { transform-box: fill-box }` is ordinary in style sheets, and it gives every group and text an OfContent box, although most of them have no transform. Measuring is not free: ContentMeasuring counts visits and has a `cut` flag for content that was not measured because the budget was used up. Nested groups probably make this worse, because measuring an outer group resolves the inner ones, and these ask for their own boxes again.

There is a second cost in resolvePlace. When the box is OfContent or OfStrokes, it sets `used` on the shared measuring state and stores m_referenceRevision in the facts. An untransformed group is then recorded as depending on its content, although its placement does not. I want the dependency recorded only where it exists.

The box can enter a transform in two ways. ownTransform passes a LengthContext with the size of the box to parseCssTransform and to individualTransforms, so percentages there refer to it. The other way is the origin, which is an offset from the top-left of the box, but only if "transform-origin" is given. Without one, an element other than the root turns about (0,0), and the box has no say. A transform that transformOf can read takes no context at all, so it needs the box only for a given origin.

From this follows the condition, which I put into a helper, refersToBox. It is true when "translate", "rotate" or "scale" from style holds something other than "none". It is also true when "transform" does and either transformOf cannot read it or an origin is given. An absent or empty value and "none" count as no transform. This errs towards measuring: a style-sheet transform without percentages still gets its box if transformOf rejects it. Searching the text for percent signs would be tighter, but other relative units take their reference from the same context, so that search could change results.

I ask this question inside transformBoxOf, and not in ownTransform before the box is computed. resolvePlace calls transformBoxOf as well, to decide about the revision and the `used` flag, and two separate checks could drift apart. If the function returns View for a box that nobody reads, both users agree without further changes. Returning View is harmless in exactly these cases, because the value of the box never reaches the result. OfShape stays as it is, since the bounds of a shape need no measuring.

Take a group with "transform-box: fill-box" and no transform, around a rectangle of 20 by 10 at (30,40). Today transformBoxOf returns OfContent, the content is measured if the budget allows it, and the transform is the identity anyway. With the condition it returns View, nothing is measured for the transform, and the result is still the identity. If the same group has the attribute transform "translate(5)", it moves by (5,0) in both cases, and again the measuring disappears.

Now let that group have "rotate(90)" and a "transform-origin" of "50% 50%". refersToBox is true because an origin is given, so the box is still OfContent. The origin stays at (40,45), the middle of the rectangle, and not at the middle of the viewport. The same holds for a "translate" of "50%" in style without any "transform": the individual property alone is enough to keep the box, and the group still moves by half of the 20 units of its width.

The individual properties must be read from style alone, because attributes with those names mean other things. ownTransform has a small lambda for this. The new condition needs the same rule, so I turn the lambda into a function in the anonymous namespace, styledTransform, and use it in both places. The multiplication order and the arguments of individualTransforms stay the same. "none" is compared only when the value is held as text, which avoids making a text for a typed value just to compare it.

A test should resolve nested groups under a rule that sets "transform-box" for everything, without transforms, and check that `visits` stays 0, `used` stays false and referenceRevision is 0 for groups without other references. A second case should add one group with a given origin and compare its transform with the one computed from its content box. A third should cover a percentage in "translate", and a fourth "stroke-box" with and without an origin, because that value returns from its own branch. It is worth checking that existing tests of the measuring limit use transforms that really refer to the box; they probably do, since otherwise the box would have no effect to test.

@@ -54,8 +54,38 @@
     return origin ? box.topLeft() + *origin : usual;
 }
 
+// An absent or empty value and "none" transform nothing.
+bool isTransforming(const AttributeValue &value)
+{
+    const QString *text = value.asText();
+    return !value.isEmpty() && !(text && *text == QLatin1String("none"));
+}
+
+// The text of "translate", "rotate" or "scale". Attributes of these names have other meanings, so
+// only style is used.
+QString styledTransform(const ComputedStyle &style, AttributeId id)
+{
+    return styledAttribute(Attributes(), style.attributes, id).text();
+}
+
+// Whether a reference box can change the transform of an element other than the root.
+bool refersToBox(const Node &node, const ComputedStyle &style)
+{
+    // The individual properties may hold percentages.
+    for (const AttributeId id : {AttributeId::Translate, AttributeId::Rotate, AttributeId::Scale})
+        if (isTransforming(styledTransform(style, id)))
+            return true;
+    const AttributeValue &own = styledAttribute(node, style, AttributeId::Transform);
+    if (!isTransforming(own))
+        return false;
+    // The attribute grammar has no percentages, so such a transform needs the box only for an
+    // origin that is given. Anything else may be in the CSS grammar, which has them.
+    return !transformOf(own) || !styledAttribute(node, style, AttributeId::TransformOrigin).isEmpty();
+}
+
 // OfShape uses the geometry bounds, which need no measuring. OfContent and OfStrokes need the
-// content to be measured, for its fill or its stroke.
+// content to be measured, for its fill or its stroke, and stand only where transforms refer to
+// the box.
 enum class TransformBox { View, OfShape, OfContent, OfStrokes };
 
 TransformBox transformBoxOf(const Node &node, const ComputedStyle &style)
@@ -65,14 +95,17 @@
     if (!isDrawable(node.kind) || node.kind == ElementKind::Document)
         return TransformBox::View;
     if (text == QLatin1String("stroke-box") || text == QLatin1String("border-box"))
-        return TransformBox::OfStrokes;
+        return refersToBox(node, style) ? TransformBox::OfStrokes : TransformBox::View;
     // Any other text, whether empty or unknown, falls back to the view.
     if (text != QLatin1String("fill-box") && text != QLatin1String("content-box"))
         return TransformBox::View;
     // Shapes other than text have bounds that can be computed directly. Text and containers must
     // be measured.
     const bool isShape = hasGeometry(node.kind) && node.kind != ElementKind::Text;
-    return isShape ? TransformBox::OfShape : TransformBox::OfContent;
+    if (isShape)
+        return TransformBox::OfShape;
+    // A box that nothing refers to is not worth measuring; the view gives the same transform.
+    return refersToBox(node, style) ? TransformBox::OfContent : TransformBox::View;
 }
 
 /// Most characters of a value quoted in a message.
@@ -335,15 +368,12 @@
     if (!transform)
         warn(node, {Message::InvalidTransform,
                     QStringLiteral("The transform \"%1\" is not understood.").arg(shortened(own.text()))});
-    // Attributes of these names have other meanings, so only style is used.
-    const auto styled = [&style](AttributeId id) {
-        return styledAttribute(Attributes(), style.attributes, id).text();
-    };
     // Qt multiplies row vectors, so the transform acts on points before translate, rotate and
     // scale do.
-    QTransform whole = transform.value_or(QTransform()) * individualTransforms(styled(AttributeId::Translate),
-                                                                               styled(AttributeId::Rotate),
-                                                                               styled(AttributeId::Scale), context);
+    QTransform whole = transform.value_or(QTransform()) *
+                       individualTransforms(styledTransform(style, AttributeId::Translate),
+                                            styledTransform(style, AttributeId::Rotate),
+                                            styledTransform(style, AttributeId::Scale), context);
     // An identity matrix needs no origin.
     if (whole.isIdentity())
         return whole;
@@ -379,8 +409,8 @@
     // the view is used.
     const bool mayAsk = !facts->style->attributes.isEmpty() || node.attributes.contains(AttributeId::TransformBox);
     const TransformBox box = mayAsk ? transformBoxOf(node, *facts->style) : TransformBox::View;
-    // Boxes that depend on content tie these facts to the reference revision and mark the
-    // measuring as used.
+    // Boxes of content that the transforms refer to tie these facts to the reference revision and
+    // mark the measuring as used.
     if (box == TransformBox::OfContent || box == TransformBox::OfStrokes) {
         m_services.measuring->used = true;
         facts->referenceRevision = m_referenceRevision;
